When a page file built into the program fails to decompress, the caller only learns that "an embedded file is damaged". The error does not say which file failed, whether its data is invalid or cut short, or whether the recorded size is wrong. A shortage of memory in the decoder is reported as damage too. Make the failure name the file and state what is wrong, with the recorded and decoded sizes for a damaged file. Report the decoder's memory shortage as an internal error instead. Files that decompress today must give the same bytes, and the damage message must keep its wording.

The weakness is in decompress. It makes a single call to BrotliDecoderDecompress and then tests one condition: the result is not BROTLI_DECODER_RESULT_SUCCESS, or the decoded count differs from file.size. Either way the answer is AppError::corrupt("an embedded file is damaged"), with nothing else attached.

At least four different faults therefore look identical. The stored bytes may not be a Brotli stream at all, the stream may stop early, the content may be longer than the recorded size, or it may be shorter. Each points to a different mistake, most of them probably in the build step that produces the table. Someone who reads the error has to find out by hand which file it was before even starting on the cause.

A fifth case is plainly wrong. The one-shot call also fails when the decoder cannot allocate its working memory, and the present condition calls that corrupt data. The stored file is fine in that situation, so the error sends the reader after damage that does not exist.

The one-shot function cannot supply the missing detail. It folds everything except success into one error result, and it owns its decoder state internally, so there is no state left to ask for an error code. The same library offers the streaming interface, where BrotliDecoderDecompressStream distinguishes needing more input, needing more output and a real error, and BrotliDecoderGetErrorCode explains the last of these. That makes it the natural replacement, and it brings no new dependency.

I considered keeping the one-shot call and only attaching the path. That would answer which file failed, but not why, and it would still blame the data for a memory failure. Guessing the cause from the decoded count would not help either, because a damaged stream can stop at any count, including the full recorded size at which an undersized buffer stops.

Although the interface is a streaming one, I do not need a loop. The whole compressed input is in memory and the output buffer already has the recorded size, so a single call is enough. If that call asks for more input, no more exists, so the stream is cut short. If it asks for more output, the content exceeds file.size. Growing the buffer in that case would be wrong, because the recorded size is part of what is being checked.

The streaming interface needs an explicit decoder instance that must be destroyed. decompress will have several return statements, so I hold the instance in a std::unique_ptr whose deleter calls BrotliDecoderDestroyInstance. BrotliDecoderCreateInstance can return null, and that has to be checked before the state is used. A null there is a memory failure, so it gets the same internal error as an allocation failure in the middle of decoding.

For allocation failures during decoding I rely on the library's error codes. They are negative and the allocation ones form a contiguous block, from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES. A small predicate compares against both ends, with the larger value first. This classification covers the decoder's own allocations. The output std::string is allocated as it is today, and a failure there still throws.

The extra information belongs in AppError::context, not in the message. The message is a fixed sentence that something may already display or compare, and the context is a JSON object meant for structured detail. A damaged file gets path, problem, stored_size and decoded_size, and an invalid stream also gets decoder_error with the library's own name for the fault. The memory error carries only the path, since the sizes say nothing useful there. Code that compares whole AppError values would notice the fuller context, because equality includes it.

Take a five-byte file containing "hello" whose entry records a size of 4. Under the present lines the one-shot call does not succeed, and the caller gets the bare damage message. Under the new lines the decoder fills the four bytes and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, so the same message arrives with a problem saying the content is longer than the recorded size, stored_size 4 and decoded_size 4. If the entry records 6 instead, decoding succeeds with 5 bytes; today that gives the same bare message, and afterwards the problem says the content is shorter, with 6 and 5 as the sizes.

An entry with no compressed bytes and a recorded size of 4 is another useful case. Today it is simply damaged. With the new code the decoder asks for more input, so the problem says the compressed data is cut short and decoded_size is 0. For an invalid stream, decoded_size only counts what the decoder had handed out when it stopped, which may be less than it had worked through internally, so I treat it as a hint about position and no more.

The condition for success stays as it is: the decoder reports success and the count equals file.size. I do not add a check for bytes left after the end of the stream. As far as I know the one-shot call ignores them as well, and rejecting them would change which files are accepted, which is a separate decision. A file with a recorded size of 0 still works, because the buffer is then an empty string and a valid empty stream writes nothing.

The HTTP bridge and the window's own scheme both call decompress and receive a Result<std::string>, and that type does not change. Damage remains CorruptData through AppError::corrupt, so a caller that looks at the code sees a difference only for the memory case. Whether either caller passes the context on to the page still has to be checked; if it does, the page would see a path it most likely asked for and two sizes.

The existing tests expect a wrong size and garbage bytes to fail, and both still do. New tests should pin the context: a recorded size one too small and one too large, a valid stream with its last bytes removed, and an empty one, each checked for its path, problem and sizes. For garbage I would assert that decoder_error is present without fixing its text, since that wording belongs to the library. The memory path is hard to provoke without a custom allocator, so review has to cover it.

@@ -3,7 +3,8 @@
  * that serve them. find binary-searches the path-sorted table, and resolve builds request
  * candidates on top of it, falling back to the entry page; resolve uses percent_decode to turn the
  * URL path into a stored path. decompress inflates one file into a fresh buffer sized from its
- * stored length, and content_type picks a MIME type from the extension. accepts_brotli reads an
+ * stored length; when that fails, the error's context names the file and, for a damaged one, what
+ * is wrong with it. content_type picks a MIME type from the extension. accepts_brotli reads an
  * Accept-Encoding header so a caller can choose whether to send the compressed bytes as they are.
  */
 #include "app/shell/assets.hpp"
@@ -11,6 +12,10 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/text/text.hpp"
 
@@ -18,14 +23,48 @@
 
 namespace {
 
+using kithward_core::AppError;
 using kithward_core::text::hex_value;
 using kithward_core::text::trim_spaces_and_tabs;
+
+// Owns one Brotli decoder, so that every way out of decompress frees it.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // Folds case by setting bit 0x20, so 'H' (0x48) and 'h' (0x68) compare equal; the sizes are
 // compared first, so ranges::equal only ever walks spans of the same length.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::ranges::equal(a, b, [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// Whether the decoder stopped because it could not get memory, which says nothing about the data.
+// The library's error codes are negative and its allocation errors lie side by side, from
+// ALLOC_CONTEXT_MODES (the greatest) down to ALLOC_BLOCK_TYPE_TREES (the least).
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+    return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+           code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+// The failure for a file whose stored bytes do not give back the file. The message is the same for
+// every fault; the context tells which file it is, what is wrong, the size recorded for the file
+// and how many bytes the decoder wrote before it stopped.
+AppError damaged(const EmbeddedFile& file, std::string_view problem, std::size_t decoded) {
+    AppError error = AppError::corrupt("an embedded file is damaged");
+    error.context.emplace("path", file.path);
+    error.context.emplace("problem", problem);
+    error.context.emplace("stored_size", file.size);
+    error.context.emplace("decoded_size", decoded);
+    return error;
+}
+
+// The failure for a decoder that could not get its working memory; the file itself may be sound.
+AppError out_of_memory(const EmbeddedFile& file) {
+    AppError error = AppError::internal("not enough memory to decompress an embedded file");
+    error.context.emplace("path", file.path);
+    return error;
 }
 
 }  // namespace
@@ -81,16 +120,43 @@
 }
 
 kithward_core::Result<std::string> decompress(const EmbeddedFile& file) {
-    // The buffer holds exactly the stored size; decoded goes in as that capacity and comes back as
-    // the count written, and any other count is treated as damage.
+    const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder)
+        return std::unexpected(out_of_memory(file));
+
+    // The buffer holds exactly the stored size, and the whole input is at hand, so one call of the
+    // streaming decoder is enough. The streaming form is used because it tells the faults apart.
     std::string out(file.size, '\0');
-    std::size_t decoded = out.size();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &decoded,
-                                reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size)
-        return std::unexpected(kithward_core::AppError::corrupt("an embedded file is damaged"));
-    return out;
+    const std::uint8_t* input = file.brotli.data();
+    std::size_t input_left = file.brotli.size();
+    auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t output_left = out.size();
+    std::size_t decoded = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &input_left, &input, &output_left, &output, &decoded);
+
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            if (decoded == file.size)
+                return out;
+            return std::unexpected(
+                damaged(file, "the content is shorter than the recorded size", decoded));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            // All of the input was given, so there is no more to come.
+            return std::unexpected(damaged(file, "the compressed data is cut short", decoded));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return std::unexpected(
+                damaged(file, "the content is longer than the recorded size", decoded));
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+    if (is_allocation_error(code))
+        return std::unexpected(out_of_memory(file));
+    AppError error = damaged(file, "the compressed data is invalid", decoded);
+    error.context.emplace("decoder_error", std::string_view(BrotliDecoderErrorString(code)));
+    return std::unexpected(std::move(error));
 }
 
 std::string_view content_type(std::string_view path) {
